When `inspect` rejects a file or reads only part of it, the output often leaves the user guessing. An unrecognised file is only said to be neither kind, with no hint of what it starts with or that it is empty. A wrong format id is printed as two long hex rows to compare by eye. Decoding errors don't give the file's size, so a truncated file is hard to spot. A project file larger than the maximum is cut short silently. Please make these messages say what was found, and warn about the cut without changing the summary.

`runInspect` is what people run when a file misbehaves, so its failure messages matter as much as its summary. At present it often has the useful fact in hand and drops it. The whole file is in `bytes`, yet the message for an unrecognised file only explains what the two known kinds would start with. A zero-length file, a text file and an image therefore all get the same sentence, although they call for different next steps.

The format id check has a similar gap. It prints the 16 bytes found and the 16 expected, prefixed with the offset where the id begins, which is 4 bytes of `kLevelMagic` plus 2, so byte 6. If only the ninth byte is wrong, the user must compare two rows of hex pairs to find it. `std::mismatch` over the two arrays gives the position directly, and in this example the message ends with "they first differ at byte 14". The arrays have the same length, and the function has already returned success when they are equal, so the iterator always points at a real byte.

For decoding failures, the reason from `decodeLevelFile` carries a byte offset, but an offset means little without the file's size. An error at byte 5000 of a 5002-byte file suggests truncation, while the same offset in a file of several megabytes suggests damage in the middle. I append the size in parentheses to both decoding failures. I considered also reporting how many chunks were decoded, since `level` keeps what was read before the problem, but whether a half-read layer counts among them would have to be checked in the decoder. The size cannot mislead.

The project branch needs more care, because `bytes` is resized to `kMaxProjectSize` before decoding. Taking the size afterwards would report the limit instead of the real length, so I store it in `fileSize` first. The limit is 1030 + 560 * 32 + 16 * 32, or 19462 bytes. Today, if a 20000-byte project decodes, it is summarised with no sign that its last 538 bytes were dropped. With the change the summary is the same, and a warning gives both 20000 and 19462.

That warning goes through `warn`, which writes to standard error, so the JSON on standard output stays parseable and keeps its fields. Adding a key to the JSON would change what scripts receive, and turning the cut into a failure would reject files that are accepted now. I issue the warning only after decoding succeeds, because a failure already states the full size and one message is enough there. A file of exactly 19462 bytes is not cut and gets no warning, since both comparisons are strict.

For the unrecognised file I show the first bytes in hex, at most `kProjectHeaderSize`, which is ten. That is as long as the longer of the two signatures, so a nearly correct header can be compared in full. A file holding just "hello" now ends its message with "it starts with 68 65 6C 6C 6F", and an empty one with "it is empty". Hex is better than quoting the text, because the start of a binary file is mostly unprintable. The hex formatting already exists as a lambda inside `checkFormatId`, so I move it to a function that takes a span and use it in both places.

The existing wording stays at the front of each message and the new facts follow it, so anything matching the start of an error still matches. A comparison against a complete error text would notice the longer ending. The `named` prefix is used for the warning too, so a run without the path still doesn't reveal it; the CLI passes that choice in as `withPath`.

Tests should cover an empty file, a file shorter than ten bytes and a longer unknown one, checking that no more than ten bytes are shown. One level file with a single altered format id byte should pin the reported offset, and a truncated one the reported size. For projects, a valid file padded past the limit should give exit code 0, an unchanged summary and one warning, and a file exactly at the limit should give none.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,26 +17,41 @@
 namespace kes::cli {
 namespace {
 
+// The bytes as two hex digits each, such as "0A FF 10".
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What a file of neither kind starts with, as far as the longer of the two
+// signatures would reach.
+std::string fileStartText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    return "it starts with " + hexText(bytes.first(std::min(bytes.size(), kProjectHeaderSize)));
+}
+
 // The format id is the same in every level file; the reader takes it as it
 // is, inspect insists on it.
 Status checkFormatId(const LevelFileHeader& header)
 {
     if (header.formatId == kFormatId)
         return Status::success();
-    auto hex = [](const std::array<std::uint8_t, 16>& bytes) {
-        std::string text;
-        for (std::uint8_t byte : bytes) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02X", byte);
-            if (!text.empty())
-                text += ' ';
-            text += digits;
-        }
-        return text;
-    };
     const std::size_t formatIdOffset = kLevelMagic.size() + 2;
-    return Status::failure("byte " + std::to_string(formatIdOffset) + ": the format id is " + hex(header.formatId)
-                           + ", not " + hex(kFormatId));
+    const auto differing = std::mismatch(header.formatId.begin(), header.formatId.end(), kFormatId.begin()).first;
+    const std::size_t differingIndex = static_cast<std::size_t>(differing - header.formatId.begin());
+    return Status::failure("byte " + std::to_string(formatIdOffset) + ": the format id is "
+                           + hexText(header.formatId) + ", not " + hexText(kFormatId)
+                           + "; they first differ at byte " + std::to_string(formatIdOffset + differingIndex));
 }
 
 } // namespace
@@ -56,7 +72,8 @@
         options.keepGeometry = false;
         options.keepPixels = false;
         if (Status decoded = decodeLevelFile(bytes, level, options); !decoded)
-            return fail(named + decoded.reason(), asJson);
+            return fail(named + decoded.reason() + " (the file has " + std::to_string(bytes.size()) + " bytes)",
+                        asJson);
         if (Status formatId = checkFormatId(level.header); !formatId)
             return fail(named + formatId.reason(), asJson);
         summary = levelSummary(level);
@@ -64,17 +81,22 @@
             text = levelSummaryText(summary);
     } else if (hasProjectHeader(bytes)) {
         LevelProject project;
-        if (bytes.size() > kMaxProjectSize)
+        const std::size_t fileSize = bytes.size();
+        if (fileSize > kMaxProjectSize)
             bytes.resize(kMaxProjectSize);
         if (Status decoded = decodeProject(bytes, project); !decoded)
-            return fail(named + decoded.reason(), asJson);
+            return fail(named + decoded.reason() + " (the file has " + std::to_string(fileSize) + " bytes)", asJson);
+        if (fileSize > kMaxProjectSize)
+            warn(named + "the file has " + std::to_string(fileSize) + " bytes; only the first "
+                 + std::to_string(kMaxProjectSize) + ", the most a project file can have, are read");
         summary = projectSummary(project);
         if (!asJson)
             text = projectSummaryText(summary);
     } else {
         return fail((withPath ? "'" + path + "'" : std::string("the file"))
                         + " is neither a level file (it would start with \"tk3d\") nor a project file "
-                          "(\"KESGENPROJ\")",
+                          "(\"KESGENPROJ\"); "
+                        + fileStartText(bytes),
                     asJson);
     }
     if (asJson) {
